The autoplay scenario tests are harder to read than they need to be. Each run of the game spells out the headless flag, a data directory and the scratch path, and each expectation on a run's output repeats the same search, with the output attached by hand. What distinguishes one run from the next gets lost, and a new run could easily omit its data directory. State the shared parts once, so that a test shows just the flags, exit status and text that matter to it. All present checks must stay, and a failed one must still show the game's output.

The helper Game takes a complete argument list and a scratch directory, puts the binary path in front of the arguments and sends the output to output.txt in the scratch directory. Everything else is left to the call. As a result, each of the six calls starts with "--headless", each names a "--data-dir" under the test's TempDir, and each ends with dir.Path(). These parts are the same kind of boilerplate in every call, and they surround the one or two flags that the call is really about.

The data directory is more than noise. The comment above the tampered recording says that a run without a directory of its own would meet whatever game the user runs meanwhile. At present this rule holds only because the author of each call remembers it. If Game itself takes the name of the data directory as a parameter, a run cannot be started without choosing one. That is a good reason to move the flag into the helper instead of merely shortening the calls.

I therefore pass the TempDir itself to Game, followed by the name of the data directory inside it and then the remaining flags. A TempDir already joins names with its operator/, so Game can build both the output file and the data directory from it. The fork, the redirection and the wait need no change, because they work only on args and out, and both keep their names and types.

I considered leaving Game alone and adding a wrapper that fills in the common flags. That would leave two ways to start the game, one of which still permits a run without a data directory. Since Game sits in an unnamed namespace, its signature can change without affecting any other file, so changing it directly is simpler.

The argument order deserves some care. I put the binary and "--headless" at the front and "--data-dir" with its path at the end, because five of the six calls already have that layout. For the stray "--stages" run, the arguments are the binary, "--headless", "--stages", "2", "--data-dir" and the path of d, both today and afterwards. Only the first autoplay run differs: its "--data-dir" currently precedes "--record" and "--report", and it will follow them. Each of these flags carries its own value, so the order is probably irrelevant to the program's parser.

The three playbacks have more in common than the other runs. They all use "--replay" with a file and the data directory other, and only the recording changes. A small Replay function expresses this, and it takes the recording as a path, so both the record string and the results of dir / "tampered.txt" and dir / "cut.txt" can be passed to it. The store is still shared by the three playbacks, exactly as it is now, and it stays apart from data, whose prefs.sqlite the test compares before and after the playback.

The second repetition is in the expectations. Nearly every run is followed by an EXPECT_EQ on status and an EXPECT_NE that compares output.find with std::string::npos, and both stream the output by hand. The double negative of "not equal to npos" hides a simple statement, namely that the run ended with this status and said this text. I want one check that says so, and that attaches the output itself so that nobody can forget it.

I prefer a function that returns testing::AssertionResult to a void helper with expectations inside. With a void helper, googletest would report the failure at a line inside the helper, and the reader would need a trace to find which run was wrong. With EXPECT_TRUE(EndedWith(...)) the failure is reported at the line in the test, and the message can carry the expected status, the expected text, the actual status and the whole output.

Take the recording that is cut off half-way, which must give status 2 and the text "is cut off after". If the game returned 3 but still printed that text, today's EXPECT_EQ would fail and the EXPECT_NE would pass. With the new check the conjunction fails, and the message gives both the expected status 2 and the actual status 3. If both the status and the text were wrong, there would be one failure instead of two, but it would contain the same information. A run with status 2 and the right text passes in both forms.

The first autoplay run needs slightly different treatment. Its status is checked with ASSERT_EQ, because without a successful run there is no point in looking at the recording, while the two texts about the cleared stage and the money earned are checked with non-fatal expectations. I keep that ASSERT_EQ and use EndedWith only for the texts. This repeats the status 0, but it means that a missing text still does not stop the rest of the test, as is the case today.

No new scenario is needed, since the existing ones exercise all the shared code: a normal autoplay run, a good playback, two refused playbacks, a stalled bot and misplaced flags. What matters is that each expected status and each expected text is carried over literally: 0 for the good runs, 3 for the tampered recording and the stalled bot, and 2 for the cut recording and the misplaced "--stages". The value "0.05" for "--stall-minutes" also has to stay, because the comment about the first three seconds depends on it.

@@ -26,9 +26,11 @@
     std::string output;
 };
 
-GameRun Game(std::vector<std::string> args, const fs::path& scratch) {
-    const fs::path out = scratch / "output.txt";
-    args.insert(args.begin(), Binary.string());
+// Runs the game headless on the data directory called `data` in `dir`, and gives its status and all it wrote.
+GameRun Game(const TempDir& dir, const std::string& data, std::vector<std::string> args) {
+    const fs::path out = dir / "output.txt";
+    args.insert(args.begin(), {Binary.string(), "--headless"});
+    args.insert(args.end(), {"--data-dir", (dir / data).string()});
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -45,24 +47,35 @@
     return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, ReadFile(out)};
 }
 
+// Plays `recording` back on a store apart from the one it was made on.
+GameRun Replay(const TempDir& dir, const fs::path& recording) {
+    return Game(dir, "other", {"--replay", recording.string()});
+}
+
+// Whether the run ended with `status` and wrote `text`. A failure shows the actual status and the whole output.
+testing::AssertionResult EndedWith(const GameRun& run, int status, const std::string& text) {
+    if (run.status == status && run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and the text \"" << text
+                                       << "\", got status " << run.status << " and the output:\n"
+                                       << run.output;
+}
+
 }  // namespace
 
 TEST(Autoplay, ClearsStageOneAndItsRecordingReplaysToTheSameRecord) {
     TempDir dir;
-    const std::string data = (dir / "data").string(), record = (dir / "run.txt").string();
-    const GameRun play = Game({"--headless", "--autoplay", "--stages", "1", "--data-dir", data, "--record", record,
-                               "--report", (dir / "report").string()},
-                              dir.Path());
+    const std::string record = (dir / "run.txt").string();
+    const GameRun play = Game(dir, "data", {"--autoplay", "--stages", "1", "--record", record, "--report",
+                                            (dir / "report").string()});
     ASSERT_EQ(play.status, 0) << play.output;
-    EXPECT_NE(play.output.find("stage 1: cleared in "), std::string::npos) << play.output;
-    EXPECT_NE(play.output.find(", money earned "), std::string::npos) << play.output;
+    EXPECT_TRUE(EndedWith(play, 0, "stage 1: cleared in "));
+    EXPECT_TRUE(EndedWith(play, 0, ", money earned "));
     EXPECT_TRUE(fs::exists(dir / "report" / "report.md"));
 
     // Played back on a store of its own: the player's saves are not touched.
     const std::string before = ReadFile(dir / "data" / "prefs.sqlite");
-    const GameRun replay = Game({"--headless", "--replay", record, "--data-dir", (dir / "other").string()}, dir.Path());
-    EXPECT_EQ(replay.status, 0) << replay.output;
-    EXPECT_NE(replay.output.find("the progress record matches the recording"), std::string::npos) << replay.output;
+    const GameRun replay = Replay(dir, record);
+    EXPECT_TRUE(EndedWith(replay, 0, "the progress record matches the recording"));
     EXPECT_EQ(ReadFile(dir / "data" / "prefs.sqlite"), before);
 
     // A recording whose end was changed no longer matches what the frames lead to. Every run here has a data
@@ -73,29 +86,20 @@
     std::string tampered = text;
     tampered.replace(tampered.rfind("\"stageIndex\":1"), 14, "\"stageIndex\":2");
     WriteFile(dir / "tampered.txt", tampered);
-    const GameRun wrong =
-        Game({"--headless", "--replay", (dir / "tampered.txt").string(), "--data-dir", (dir / "other").string()},
-             dir.Path());
-    EXPECT_EQ(wrong.status, 3) << wrong.output;
-    EXPECT_NE(wrong.output.find("ended in another state than the recording"), std::string::npos) << wrong.output;
+    const GameRun wrong = Replay(dir, dir / "tampered.txt");
+    EXPECT_TRUE(EndedWith(wrong, 3, "ended in another state than the recording"));
 
     // Cut off half-way, as a killed recording is left.
     WriteFile(dir / "cut.txt", text.substr(0, text.size() / 2));
-    const GameRun cut = Game(
-        {"--headless", "--replay", (dir / "cut.txt").string(), "--data-dir", (dir / "other").string()}, dir.Path());
-    EXPECT_EQ(cut.status, 2) << cut.output;
-    EXPECT_NE(cut.output.find("is cut off after"), std::string::npos) << cut.output;
+    const GameRun cut = Replay(dir, dir / "cut.txt");
+    EXPECT_TRUE(EndedWith(cut, 2, "is cut off after"));
 }
 
 TEST(Autoplay, SaysWhyWhenItIsStuckAndRefusesFlagsWithoutIt) {
     TempDir dir;
     // Nothing in the shop moves in the first three seconds that the bot could call progress.
-    const GameRun stuck =
-        Game({"--headless", "--autoplay", "--stall-minutes", "0.05", "--data-dir", (dir / "d").string()}, dir.Path());
-    EXPECT_EQ(stuck.status, 3) << stuck.output;
-    EXPECT_NE(stuck.output.find("autoplay gave up: stuck on stage 1: no progress for"), std::string::npos)
-        << stuck.output;
-    const GameRun alone = Game({"--headless", "--stages", "2", "--data-dir", (dir / "d").string()}, dir.Path());
-    EXPECT_EQ(alone.status, 2) << alone.output;
-    EXPECT_NE(alone.output.find("--stages and --report go with --autoplay"), std::string::npos) << alone.output;
+    const GameRun stuck = Game(dir, "d", {"--autoplay", "--stall-minutes", "0.05"});
+    EXPECT_TRUE(EndedWith(stuck, 3, "autoplay gave up: stuck on stage 1: no progress for"));
+    const GameRun alone = Game(dir, "d", {"--stages", "2"});
+    EXPECT_TRUE(EndedWith(alone, 2, "--stages and --report go with --autoplay"));
 }
